The integrity tests judge stamping only by exit codes and by the probe's verdict. A stamping tool that also altered bytes outside the stamp, or that wrote to the file during --check, could pass unnoticed. The tests also have no case for a file that lost its last byte, for damage in the last byte of the stamp, or for a file that carries the reserved field twice. Please pin which bytes stamping may change, confirm that --check and a refused file leave the contents alone, and cover those three damaged files, so that the stamp's format cannot drift silently.

The tool test makes a copy with one flipped byte, runs the tool on it and then asks the probe for a verdict. That shows that the tool and the probe agree with each other, but not that the tool did only its job. The checksum is computed over whatever the file holds in the end. If the tool also altered a byte elsewhere and took the checksum afterwards, the probe would still answer Intact and the later --check would still return 0. For a tool that rewrites executables this is the mistake I most want a test to catch.

The same holds for the steps where nothing should be written. The comment in the test says that with --check the tool only reports, and the test checks the exit code 2 for that. The next step stamps the copy anyway, so a --check that had already written to the file would leave no trace. The refused plain file has the same weakness: exit code 1 is checked, but the contents are not read afterwards.

To compare bytes I need to know what a correctly stamped file looks like. The integrity namespace already has what is needed: checksum takes a range to read as zero, and writeChecksum puts the value behind the marker. A small helper, restamp, combines the two for a given field offset. I prefer this to comparing the file before and after with the 8 stamp bytes masked out, because a mask would accept any value in the stamp. With restamp, the expected file is fixed down to the last byte.

The helper must not be trusted blindly, so it gets a test of its own against the built executable. I overwrite the stamp in a copy of the bytes with 0xff, restamp it and expect the original bytes back. This ties the helper to what the build really left in the file, and it also shows that the old stamp does not enter the new one. If it did, stamping from 0xff bytes would give a different value. The helper probably uses the same checksum function as the probe, so this pins the layout and the zeroed range, not the quality of the mixing.

In the same test I flip a byte at the start, at a third of the size and at the end of the file. Each flipped copy has to be Changed, and the same flip followed by restamp has to be Intact. The position at a third is the one where the tool test already flips a byte and expects stamping to succeed, so it does not lie in the marker. The last byte of the file cannot belong to the marker, because the checksum follows the marker, and the start of an executable holds its header.

The table of damaged copies gets three more cases. The present stamp case flips only the first stamp byte, and zeroing changes the stamp as a whole, so a comparison that ignored the upper bytes would pass both. Flipping the last of the 8 bytes closes that. Cutting off the last byte is the counterpart of the appended byte that is already in the table, and it is what a slightly short copy looks like.

The third case needs more care. findField gives no position when the marker occurs twice, and the probe probably treats that like a damaged marker, which the table already expects to be Changed. Simply appending a second field would prove little, because the extra bytes make the old stamp wrong anyway. So the case appends the field and then restamps the first one, which leaves the ambiguity as the only fault.

As an example, take a file of 1000000 bytes with the field at 4096. The marker fills 4096 to 4111 and the stamp 4112 to 4119. The new stamp case flips byte 4119, while the present one flips byte 4112. For the duplicate, 24 bytes are appended and the size becomes 1000024. The search still reaches offset 1000000, because a whole field fits there, finds the second marker and gives up. Appending only the 16 marker bytes would not do, since the search stops where a whole field no longer fits. That is why the case copies sizeof(integrity::Field) bytes.

For the tool, take the same file with the byte at 333333 flipped. Today a tool that also changed the byte at 500 before computing the stamp passes, because both the probe and --check accept the result. With the byte comparison, the file read back differs from the expected bytes at 500 and in the stamp, so the test fails.

Two details remain. readAll returns an empty array on failure, and restamp would write outside such an array, so the tool test first asserts that the copy it read has the size of the original. I also compare the arrays with == inside EXPECT_TRUE and add a message where the reason is not obvious, because printed bytes of an executable would not help anyone who reads a failure.

@@ -38,6 +38,17 @@
     const auto at = integrity::findField(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                          std::size_t(bytes.size()), marker);
     return at ? qsizetype(*at) : -1;
+}
+
+// Writes the checksum that fits `bytes` into the field at `field`, and changes nothing else. This
+// is what the stamping tool has to do to a file, so its result can be compared byte by byte.
+void restamp(QByteArray &bytes, qsizetype field)
+{
+    auto *data = reinterpret_cast<unsigned char *>(bytes.data());
+    const std::uint64_t sum = integrity::checksum(data, std::size_t(bytes.size()),
+                                                  std::size_t(field) + integrity::kMarkerSize,
+                                                  integrity::kChecksumSize);
+    integrity::writeChecksum(data, std::size_t(field), sum);
 }
 
 } // namespace
@@ -103,6 +114,16 @@
         {"stamp zeroed", [&](QByteArray &b) { std::fill(b.begin() + checksumAt, b.begin() + checksumAt + 8, 0); }},
         {"a byte appended", [](QByteArray &b) { b.append('\0'); }},
         {"marker damaged", [&](QByteArray &b) { b[field] = char(b[field] ^ 0x01); }},
+        {"last stamp byte changed", [&](QByteArray &b) {
+             const qsizetype last = checksumAt + qsizetype(integrity::kChecksumSize) - 1;
+             b[last] = char(b[last] ^ 0x80);
+         }},
+        {"last byte cut off", [](QByteArray &b) { b.chop(1); }},
+        // The first stamp is made to fit the longer file, so only the second field is wrong.
+        {"second field appended", [&](QByteArray &b) {
+             b.append(original.mid(field, qsizetype(sizeof(integrity::Field))));
+             restamp(b, field);
+         }},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StampedExecutableIntegrity::check(copyWith(c.change)), Result::Changed) << c.name;
@@ -113,6 +134,26 @@
     EXPECT_EQ(StampedExecutableIntegrity::check(QString()), Result::Unreadable);
 }
 
+TEST_F(IntegrityTest, StampIsTheChecksumOfTheFileWithTheStampTakenAsZero)
+{
+    // Whatever the stamp held before, stamping anew gives exactly the bytes that the build left.
+    QByteArray again = original;
+    const auto stamp = again.begin() + field + qsizetype(integrity::kMarkerSize);
+    std::fill(stamp, stamp + qsizetype(integrity::kChecksumSize), char(0xff));
+    ASSERT_FALSE(again == original);
+    restamp(again, field);
+    EXPECT_TRUE(again == original) << "the old stamp does not enter the new one";
+
+    // A change makes the old stamp wrong, and a new stamp fits the changed content.
+    const qsizetype places[] = {0, original.size() / 3, original.size() - 1};
+    for (const qsizetype at : places) {
+        const auto flip = [at](QByteArray &b) { b[at] = char(b[at] ^ 0x04); };
+        EXPECT_EQ(StampedExecutableIntegrity::check(copyWith(flip)), Result::Changed) << at;
+        const QString fitted = copyWith([&](QByteArray &b) { flip(b); restamp(b, field); });
+        EXPECT_EQ(StampedExecutableIntegrity::check(fitted), Result::Intact) << at;
+    }
+}
+
 TEST_F(IntegrityTest, StampingToolRestampsAChangedCopy)
 {
     // Needs KESTREL_BINARY_DIR in the environment. If the tool cannot be started, execute()
@@ -120,16 +161,25 @@
     const QString tool = qEnvironmentVariable("KESTREL_BINARY_DIR") + QStringLiteral("/tools/kestrel-stamp/kestrel-stamp");
     const QString copy = copyWith([](QByteArray &b) { b[b.size() / 3] = char(b[b.size() / 3] ^ 0x04); });
     ASSERT_EQ(StampedExecutableIntegrity::check(copy), Result::Changed);
+    const QByteArray changed = readAll(copy);
+    ASSERT_EQ(changed.size(), original.size());
     // With --check the tool only reports: 2 for a stamp that does not match, 0 further down for
     // one that does. The copy has to stay wrong for the next step.
     EXPECT_EQ(QProcess::execute(tool, {QStringLiteral("--check"), copy}), 2);
+    EXPECT_TRUE(readAll(copy) == changed) << "--check does not write to the file";
     ASSERT_EQ(QProcess::execute(tool, {copy}), 0);
+    // The probe would accept any content with a fitting stamp, so the bytes are compared as well.
+    QByteArray expected = changed;
+    restamp(expected, field);
+    EXPECT_TRUE(readAll(copy) == expected) << "stamping changes the stamp and no other byte";
     // The flipped byte is still there; the new stamp simply fits the changed content.
     EXPECT_EQ(StampedExecutableIntegrity::check(copy), Result::Intact);
     EXPECT_EQ(QProcess::execute(tool, {QStringLiteral("--check"), copy}), 0);
 
     // A file without the field is refused, not silently "stamped".
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    writeAll(plain, QByteArray(4096, 'x'));
+    const QByteArray filler(4096, 'x');
+    writeAll(plain, filler);
     EXPECT_EQ(QProcess::execute(tool, {plain}), 1);
+    EXPECT_TRUE(readAll(plain) == filler) << "a refused file keeps its content";
 }
